An OpenGL ES context is reported as if it had no usable GL. Its version strings start with "OpenGL ES" instead of a number, so the information text says "OpenGL ver. 0.0" and "GLSL Not Implemented", and geometry shaders count as unavailable even on ES 3.2.

Please recognise these contexts. The version lines should read like "OpenGL ES ver. 3.2" and "GLSL ES ver. 3.20", geometry shaders should be available from ES 3.2 on, and the texture unit limit should come from a query that ES 2 and later accept. Desktop contexts must keep their present texts and results.

The root of the problem is how Initialize reads the version numbers. It passes mStrVersion straight to sscanf with "%d.%d", which only works when the text starts with a digit. A desktop context returns something like "4.6.0", so that is fine there. An OpenGL ES context is specified to return "OpenGL ES 3.2", optionally followed by vendor text, and the conversion stops at the letter O without storing anything.

That first failure then causes a second one. On a fresh object mGLMajor stays 0, and the condition mGLMajor < 2 replaces the shading-language query with the literal "0.0". The context is never asked for its GLSL version, although from ES 2.0 on it has one. Even if it were asked, the answer has the form "OpenGL ES GLSL ES 3.20", which the second sscanf could not read either. Both scans therefore need the same treatment.

Take a context with "OpenGL ES 3.2" and "OpenGL ES GLSL ES 3.20". Today the GL version ends up as 0 and 0, the GLSL version is read from "0.0" as 0 and 0, GetGLVersionStr gives "OpenGL ver. 0.0", GetGLSLVersionStr gives "GLSL Not Implemented", and IsGeometryShaderAvailable returns false. With the new lines the fields hold 3 and 2, then 3 and 20. The texts become "OpenGL ES ver. 3.2" and "GLSL ES ver. 3.20", and geometry shaders are available.

I want one small helper that does the reading for both strings. If the text starts with "OpenGL ES", it moves to the first digit before scanning; otherwise it scans from the beginning exactly as now. I could skip to the first digit for any text, which would be shorter, but then an unexpected desktop string with a stray digit somewhere would suddenly yield a version. Limiting the skip to the known prefix keeps the present rule for other texts: numbers that are not at the front leave the fields as they were.

The prefix check stops after "OpenGL ES" and does not require a space, because ES 1.x uses forms such as "OpenGL ES-CM 1.1". That text gives 1 and 1, so mGLMajor < 2 still holds, the GLSL text is still "0.0", and the GLSL line still says "GLSL Not Implemented". This is correct, since ES 1.x has no shading language. If a text has the prefix but no digit at all, the helper returns without touching the fields.

Reading the numbers correctly is not enough, because IsGeometryShaderAvailable would then give a wrong answer. Its test is mGLSLMajor > 1 || mGLSLMinor > 4, which follows desktop GLSL numbering. An ES 3.0 context with "OpenGL ES GLSL ES 3.00" would have mGLSLMajor equal to 3 and be reported as able to run geometry shaders, yet ES only makes them a core feature in 3.2. For ES I therefore compare the GL version with 3.2, so ES 3.0 gives false and ES 3.2 gives true. The desktop expression stays as it is.

There are extensions that bring geometry shaders to ES 3.1, and I considered accepting them. A shader using them normally has to enable the extension in its own source, so a plain yes from this function could mislead whoever compiles the shader. The core version is the safer promise, and ES 3.1 keeps answering false as it does today.

The texture unit limit also needs attention. GL_MAX_TEXTURE_UNITS belongs to the fixed-function pipeline, and ES dropped it in 2.0, so the query is an invalid enum there and the reported limit probably stays at 0. For ES 2 and later I ask for GL_MAX_TEXTURE_IMAGE_UNITS, the number of textures a fragment shader can sample. ES 1.x and desktop contexts keep the old query. The chosen name takes the same third position in the names array, so the pairing with the fields array holds. I leave the light count alone, because ES 2 and later have no fixed-function lights to report.

Whether a context is ES has to be known again in the getters. A new member would need a change to the class declaration, while mStrVersion already carries the answer, so I derive it from that string. This also keeps objects whose numbers are set directly and whose version string is empty on the desktop path. The check is one short string comparison, and these getters mostly serve display.

Existing tests expect "OpenGL ver. 0.0" from an uninitialised object and "GLSL ver. 4.60" for a desktop version, and the main frame shows the text built by GetAllGLInfo. Those results must not move. An empty mStrVersion or one starting with a number selects the labels "OpenGL" and "GLSL", and the new formatting helper puts " ver. " and the two numbers after them, so the resulting text is identical. The number of information lines does not change either.

One formatting detail is worth knowing. The minor number is stored as an int, so "3.00" is shown as "GLSL ES ver. 3.0", just as the present "%d.%d" would print any minor of zero. Tests should set mStrVersion together with the numeric fields and pin both ES labels, false for ES 3.0 and 3.1, and true for ES 3.2. The parsing itself needs Initialize to run on a real ES context, where the texture unit line can be checked for a nonzero value as well.

@@ -2,6 +2,8 @@
  * Reads the context's version strings and eight integer limits into plain fields once, then
  * formats them as labelled text lines for display. Initialize must run with a context current
  * before any getter is used; until then every number reads 0 and the strings are empty.
+ * Desktop GL and OpenGL ES contexts are both understood. Which of the two it is follows from the
+ * start of the version string, and the version lines name ES where it applies.
  */
 #include "MYGL/clsGLInfo.h"
 
@@ -19,6 +21,31 @@
     return s ? std::string((const char*)s) : std::string();
 }
 
+// OpenGL ES contexts begin their version strings with "OpenGL ES", as in "OpenGL ES 3.2" or
+// "OpenGL ES-CM 1.1"; desktop contexts begin with the number itself.
+bool IsES(const std::string& version)
+{
+    const std::string prefix = "OpenGL ES";
+    return version.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads "major.minor" from the front of text, or from the first digit of an ES text. When there
+// are no numbers at that place, major and minor keep their values.
+void ReadVersion(const std::string& text, int& major, int& minor)
+{
+    std::string::size_type start = 0;
+    if (IsES(text)) {
+        start = text.find_first_of("0123456789");
+        if (start == std::string::npos) return;
+    }
+    std::sscanf(text.c_str() + start, "%d.%d", &major, &minor);
+}
+
+wxString VersionLine(const char* label, int major, int minor)
+{
+    return wxString(label) + wxString::Format(" ver. %d.%d", major, minor);
+}
+
 wxString Labelled(const char* label, int value)
 {
     return wxString(label) + wxString::Format("%d", value);
@@ -31,17 +58,22 @@
 {
     mStrVersion = GLText(GL_VERSION);
     mStrExtensions = GLText(GL_EXTENSIONS);
-    // A version text that does not start with two numbers leaves the major and minor as they were,
-    // 0 on a fresh object.
-    std::sscanf(mStrVersion.c_str(), "%d.%d", &mGLMajor, &mGLMinor);
-    // Below GL 2 the shading-language version is not queried; "0.0" makes GetGLSLVersionStr report
-    // it as not implemented.
+    // A version text without readable numbers leaves the major and minor as they were, 0 on a
+    // fresh object.
+    ReadVersion(mStrVersion, mGLMajor, mGLMinor);
+    // Below GL 2 or ES 2 the shading-language version is not queried; "0.0" makes
+    // GetGLSLVersionStr report it as not implemented.
     mStrGLSLVersion = (mGLMajor < 2) ? std::string("0.0") : GLText(GL_SHADING_LANGUAGE_VERSION);
-    std::sscanf(mStrGLSLVersion.c_str(), "%d.%d", &mGLSLMajor, &mGLSLMinor);
+    ReadVersion(mStrGLSLVersion, mGLSLMajor, mGLSLMinor);
+
+    // ES 2 dropped the fixed-function texture units, so from there on the limit is the number of
+    // textures that a fragment shader can sample.
+    const bool shaderOnlyES = IsES(mStrVersion) && mGLMajor >= 2;
+    const GLenum textureUnits = shaderOnlyES ? GL_MAX_TEXTURE_IMAGE_UNITS : GL_MAX_TEXTURE_UNITS;
 
     // names and fields are parallel arrays: entry i of one is stored through entry i of the other,
     // so both must keep the same order, and the loop count of 8 must match their length.
-    const GLenum names[] = {GL_MAX_ELEMENTS_VERTICES, GL_MAX_ELEMENTS_INDICES, GL_MAX_TEXTURE_UNITS,
+    const GLenum names[] = {GL_MAX_ELEMENTS_VERTICES, GL_MAX_ELEMENTS_INDICES, textureUnits,
                             GL_MAX_TEXTURE_SIZE, GL_MAX_LIGHTS, GL_MAX_GEOMETRY_OUTPUT_VERTICES,
                             GL_STENCIL_BITS, GL_DEPTH_BITS};
     int* fields[] = {&mMaxElementsVertices, &mMaxElementsIndices, &mMaxTextureUnit, &mMaxTextureSize,
@@ -55,19 +87,22 @@
 
 bool GLInfo_cls::IsGeometryShaderAvailable()
 {
+    // GLSL ES has its own numbering, and its 3.00 has no geometry shaders: they are core from
+    // ES 3.2 on.
+    if (IsES(mStrVersion)) return mGLMajor > 3 || (mGLMajor == 3 && mGLMinor >= 2);
     return mGLSLMajor > 1 || mGLSLMinor > 4;
 }
 
 wxString GLInfo_cls::GetGLVersionStr()
 {
-    return wxString::Format("OpenGL ver. %d.%d", mGLMajor, mGLMinor);
+    return VersionLine(IsES(mStrVersion) ? "OpenGL ES" : "OpenGL", mGLMajor, mGLMinor);
 }
 
 wxString GLInfo_cls::GetGLSLVersionStr()
 {
     // A major of 0 covers both a pre-2.0 context and a version text that did not parse.
     if (mGLSLMajor == 0) return "GLSL Not Implemented";
-    return wxString::Format("GLSL ver. %d.%d", mGLSLMajor, mGLSLMinor);
+    return VersionLine(IsES(mStrVersion) ? "GLSL ES" : "GLSL", mGLSLMajor, mGLSLMinor);
 }
 
 wxString GLInfo_cls::GetGLMaxElementsVertices() { return Labelled("Max Elements Vertices: ", mMaxElementsVertices); }
